The capture frame flashes between red and blue from the first read until it is destroyed, even while the recording is paused and after it has stopped or failed. A user watching the screen therefore cannot tell that nothing is being recorded.

The frame should show these states. While the recording is paused it should stay steady in a colour of its own, and once the recording has stopped or failed it should be steady red. Pausing, resuming and stopping should show within about a tenth of a second. Before the first read, and during normal recording, the frame should behave as it does today.

The frame exists to tell the user that an area of the screen is being recorded. Today `Flash` asks one question, whether `Started` is 1, and if so it paints the next of the two `FrameColors` and turns `FrameColorIndex` over. `Started` is 1 from the first read on, so from then on the ring flashes whatever else happens to the recording.

The context already holds the missing facts. `Paused` is the address of the caller's `std::atomic<int32_t>` pause flag, or 0 when there is none, and `Stoped` is 1 once the capture is stopping or has failed. Neither is consulted in `Flash`, so a paused recording and a failed one look exactly like a running one. That is the whole cause: the painting code knows one state where the recording has four.

I therefore give the ring an explicit state, `TRingState`, with the values `Waiting`, `Recording`, `Paused` and `Stopped`, and one function, `RingStateOf`, that derives it from the context. The order of the tests matters. `Stoped` comes first, because a failed capture records nothing even if its pause flag is also set. `Started` comes second, so a pause flag that is set before the first read leaves the ring as it is. The pause flag is looked at last.

For the pause I read the caller's flag directly and do not go through the `pauses` record in the context. `TPauseRecord::Observe` would give the same answer, but it also notes the start and end of paused spans, and those spans decide the timestamps. A border window should not take part in that. A plain atomic load has no side effect, and the capture's own sides read the same flag for as long as the device is open, so its lifetime should already cover the flash thread.

The paused ring needs a colour that is neither of the flashing ones. A steady red or blue would look like a flash that has not come yet, and it would take the user more than half a second of watching to be sure. I choose amber, 0xFFB000, as a constant local to this code. `FrameColors` stays at two entries, because `Flash` masks the index with 1 and other code may rely on the size of the array. For a stopped recording I reuse `FrameColors[0]`, the red that the ring also has before recording begins, since both mean that nothing is being recorded.

The second part of the problem is time. The loop in `Execute` sleeps until `nextFlash`, which is up to 500 ms away, and nothing wakes it when the pause flag flips, because the flag is a bare atomic that belongs to the caller. If I only changed `Flash`, a pause could go unseen for half a second. The `wakeFd_` descriptor does not help here, since its purpose is to end the thread, and the code that sets the pause flag probably knows nothing about the ring.

So the loop has to look at the state more often than it flashes. I limit each wait to `LookMs`, 100 ms, and keep the flash period as it is. Ten wake-ups per second are cheap next to grabbing frames. A shorter interval would gain nothing that a person could notice.

That leaves two timing rules in one loop, so I put them in a small class, `TRingTimer`, which remembers the last state it was given and the time of the next flash. `Due` says whether the ring is to be painted now, and `WaitMs` says how long the thread may sleep. It lives on the stack of `Execute`, so only the flash thread uses it and it needs no lock. The alternative is to keep the previous state and the extra condition as loose variables in `Execute`, but then the rule about when a change of state counts would be buried among the X event handling.

One transition must not hurry the painting, the one from `Waiting` to `Recording`. Today the first flash comes at the next tick of the period after `Started` becomes 1, and painting blue at once would change how a recording begins. `Due` therefore excludes that pair, while every other change of state makes it return true immediately and restarts the period. The timer starts out in `Waiting`, so a capture that is already running when the thread starts still gets its full first period.

Take a recording with `Started` 1, `FrameColorIndex` 1 and the pause flag set to 1. Under the present lines the next flash paints 0x0000FF and stores index 0, the one after it paints 0xFF0000 and stores 1, and so on for as long as the pause lasts. Under the new lines the ring is painted 0xFFB000 and the index stays at 1. When the flag returns to 0, the next look paints 0x0000FF at once and stores 0, so the flashing carries on from where it was.

The timing works out as follows, leaving small scheduling delays aside. Suppose a flash happens at 500 ms and the user pauses at 620 ms. Today the thread sleeps until 1000 ms and then flashes as usual. With the new wait it looks at 600 ms and again at 700 ms, sees `Paused`, paints amber and sets the next flash to 1200 ms. If the user resumes at 950 ms, the look at 1000 ms finds `Recording` and flashes immediately.

The state is read twice, once for `Due` and once inside `Flash`, and the flag can flip between the two reads. That is harmless. `Flash` paints whatever is true at that moment, and the next look compares the state with the one `Due` remembered, so the ring is at worst painted once more within 100 ms. I keep the second read because the declared `Flash` takes no argument, and its callers should not have to supply one.

Each due tick still raises the window in every state, and `AdjustPosition` still follows it, so a paused ring stays on top and keeps following the captured window. In a steady state the same colour is filled again every period, which costs one small request. The comment next to the `eventfd` call also has to change: if the descriptor cannot be made, the thread now notices `terminated_` at its next look and no longer has to wait for the next flash.

A test should set `Started` to 1 with a pause flag of its own, wait for a flash, set the flag, and check that the ring turns amber and stays so for longer than one period while `FrameColorIndex` does not move. It should then clear the flag and expect one of the two `FrameColors` again. Further cases are `Stoped` set to 1, which must give steady red, and a pause flag set while `Started` is still 0, which must leave the ring red. With `Paused` at 0 the alternation of blue and red has to come out as before.

@@ -2,7 +2,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,6 +15,31 @@
 
 const uint32_t FrameColors[2] = {0xFF0000, 0x0000FF};
 std::atomic<uint8_t> FrameColorIndex{1};
+
+// The ring's colour while the recording is paused (amber).
+static const uint32_t PausedColor = 0xFFB000;
+// The longest time between two looks at the state of the recording.
+static constexpr int LookMs = 100;
+
+// What the ring tells about the recording.
+enum class TRingState {
+    Waiting,    // nothing read yet: the ring keeps its colour
+    Recording,  // flashes between the two FrameColors
+    Paused,     // steady in PausedColor
+    Stopped,    // stopping or failed: steady red
+};
+
+// The state of the recording of ctx now. Reads the shared flags without a
+// lock; the pause flag is the caller's and is only read.
+static TRingState RingStateOf(Tgdi_capture *ctx)
+{
+    if (LoadFlag(ctx->Stoped) != 0)
+        return TRingState::Stopped;
+    if (LoadFlag(ctx->Started) != 1)
+        return TRingState::Waiting;
+    const auto *paused = reinterpret_cast<const std::atomic<int32_t> *>(uintptr_t(ctx->Paused));
+    return paused && paused->load() != 0 ? TRingState::Paused : TRingState::Recording;
+}
 
 int GetFramePosition(Display *dpy, const Tgdi_capture *ctx, int border, TFramePoint *out)
 {
@@ -53,11 +80,46 @@
     }
     if (ctx->window_handle != 0 && form->window_->WatchWindow(Window(uint32_t(ctx->window_handle))))
         av_log(ctx->s, AV_LOG_WARNING, "The capture frame cannot follow the window: XSelectInput() failed\n");
-    // Without it the thread still ends, at its next flash.
+    // Without it the thread still ends, at its next look at the recording.
     form->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     form->FThread = std::thread([f = form.get()] { f->Execute(); });
     return form;
 }
+
+// Tells the flash thread when to paint the ring: once every flash period
+// and, so that a pause, its end or a stop shows soon, when the state of the
+// recording has changed. Used by the flash thread only.
+class TRingTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TRingTimer(Clock::time_point now) : nextFlash_(now + FlashPeriod) {}
+
+    // True when the ring is to be painted now; the next period starts then.
+    bool Due(TRingState state, Clock::time_point now)
+    {
+        // The first read does not hurry the flash: it comes with the period.
+        const bool begins = state_ == TRingState::Waiting && state == TRingState::Recording;
+        const bool changed = state != state_ && !begins;
+        state_ = state;
+        if (!changed && now < nextFlash_)
+            return false;
+        nextFlash_ = now + FlashPeriod;
+        return true;
+    }
+    // Milliseconds until the next flash or the next look at the state,
+    // whichever comes first.
+    int WaitMs(Clock::time_point now) const
+    {
+        const auto untilFlash = std::chrono::ceil<std::chrono::milliseconds>(nextFlash_ - now);
+        return int(std::min(untilFlash, std::chrono::milliseconds(LookMs)).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FlashPeriod{TFrameForm::FlashMs};
+    TRingState state_ = TRingState::Waiting;  // as last given to Due
+    Clock::time_point nextFlash_;
+};
 
 TFrameForm::~TFrameForm()
 {
@@ -79,23 +141,19 @@
 
 void TFrameForm::Execute()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto flashPeriod = std::chrono::milliseconds(FlashMs);
-    auto nextFlash = Clock::now() + flashPeriod;
+    TRingTimer timer(TRingTimer::Clock::now());
     while (!terminated_) {
         // The display went away: the ring is gone with it.
         if (X11ConnectionLost(window_->display()))
             return;
-        auto now = Clock::now();
-        if (now >= nextFlash) {
+        const auto now = TRingTimer::Clock::now();
+        if (timer.Due(RingStateOf(Fgdi_capture), now)) {
             Flash();
             // Also a look at the captured window, in case the server's
             // report of a move never came (a window manager's new frame).
             AdjustPosition();
-            nextFlash = now + flashPeriod;
         }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFlash - now).count();
-        X11BorderWindow::Events seen = window_->WaitForEvents(int(wait), wakeFd_);
+        X11BorderWindow::Events seen = window_->WaitForEvents(timer.WaitMs(now), wakeFd_);
         if (seen.moved)
             AdjustPosition();  // raises it as well
         else if (seen.covered)
@@ -122,10 +180,22 @@
 
 void TFrameForm::Flash()
 {
-    if (LoadFlag(Fgdi_capture->Started) == 1) {
+    switch (RingStateOf(Fgdi_capture)) {
+    case TRingState::Waiting:
+        break;
+    case TRingState::Recording: {
         uint8_t index = FrameColorIndex.load();
         window_->SetColour(FrameColors[index & 1]);
         FrameColorIndex.store(uint8_t((index ^ 1) & 1));
+        break;
+    }
+    case TRingState::Paused:
+        // The index stays, so the flashing goes on where it was.
+        window_->SetColour(PausedColor);
+        break;
+    case TRingState::Stopped:
+        window_->SetColour(FrameColors[0]);
+        break;
     }
     window_->Raise();
 }
